The fast loop executes every pass of an idle loop one instruction at a time. A cog that sits in a jump to itself, or in a DJNZ delay, with or without NOPs in front of the jump, therefore costs as much host time as one doing real work, although each pass only moves the clock and perhaps a counter. Such loops with an immediate jump target should be passed over many rounds at once. The cog's RAM, flags, program counter, clock, trap stops and undo entries must come out exactly as they do when each pass is executed.

`RunLoop` takes one instruction from `r.next` per turn of its `while (r.time < limit)` loop, tests the condition and either skips the instruction or executes it. That is right for working code, but it treats a waiting cog the same way. A `jmp #$` or a `djnz t, #$` is dispatched again on every pass, although the outcome of the next pass is already settled by the current one.

The cost follows from the clock. An ordinary instruction takes four clocks, so a cog that idles for 80,000,000 clocks goes through 20,000,000 passes of a one-instruction loop. Programs on this chip often park a cog or delay with DJNZ, so this is probably a noticeable share of the work in many simulations. `RunFast` already receives a limit up to which the cog may run alone, so nothing outside the loop has to be asked before several passes are taken together.

I call a loop idle when it consists of longs whose condition fails, followed by a jump back to the first of them. With no such longs it is the plain jump to itself. I test the condition with the current flags instead of looking for the NOP encoding, because a long that is skipped has the same effect whatever its other bits are. This covers NOP padding, and it also covers conditional instructions that do not run with the flags the loop holds.

The jump must have an immediate target, and it must either write nothing or be a DJNZ that counts. Without a write, the same D, S and program counter produce the same result on the next pass, so the flags settle after one executed pass. A register target could be the very long that DJNZ decrements, and a JMPRET that writes its return address needs its own argument about overwritten longs. I leave both to ordinary execution, since they are unusual as idle loops.

For this reason the shortcut comes after a jump has been executed normally, not before. By then `r.flags` holds what the jump produced, `r.next` holds the first long of the loop and `r.p` points one past it. This is the state at the start of each following round. `IdleRounds` tests the conditions with these new flags, so a loop whose own WZ or WC changes makes its jump fail is not passed over.

DJNZ needs care at both ends of its range. A counter of 0 wraps to 0xFFFFFFFF and sets C, so the flags of that pass differ from those of the next one. A counter of 1 falls through. I therefore require `d` above 2 and pass over at most `d - 2` further rounds, which leaves the counter at 1 or more. The last pass is always executed in the ordinary way, so the fall-through with its `stay` handling remains in one place.

Take `djnz t, #$` with 1000 in the counter, starting at clock 0 with a distant limit. Today it executes 1000 times and ends with the counter at 0 and the clock at 4000. With the shortcut, the first execution leaves 999 at clock 4, then 998 rounds are passed over, which gives a counter of 1 at clock 3996. The final execution brings the counter to 0 at clock 4000, so two executions replace a thousand.

The limit has to cut at the same instruction as before. If the limit in this example is 1002, stepping starts passes at clocks 0, 4 and so on up to 1000. That is 251 passes, which leave 749 at clock 1004. After the first pass, `IdleRounds` computes `(1002 - 4 - 1) / 4 + 1`, which is 250 instructions, and the result is again 749 at clock 1004. Writing the rounding as a subtraction of 1 before the division also avoids an overflow when the limit is very large.

With NOPs in front of the jump, a round is several instructions long and the limit can fall in the middle of it. I divide the number of instructions that may still start by the length of the loop and pass over whole rounds only. The main loop then steps through the remainder. Two NOPs and a DJNZ, for example, make a round of 12 clocks, and a limit after the first NOP of a round still stops there.

The loop that keeps undo entries is where a careless version would go wrong. `RollBack` takes back writes according to their edge, so one entry for a whole delay would restore the starting count even when another cog's stop lands in the middle of it. `PassRounds` therefore writes one entry per round, with the edge and old value that stepping would have recorded. In the example above, the entries after the first pass are 999 at edge 7 and 998 at edge 11. The bound on free entries still holds, because a round contains at least one instruction and makes at most one write. The gain for a DJNZ is smaller there, but the dispatch is still saved.

Self-modification is the other trap. If the counter of a DJNZ lies among the loop's own longs, every pass changes what is fetched, so that case is excluded. The long at the jump's address must also still equal `instr`, because the prefetched instruction can be an older form of what RAM now holds. A loop that ends at 0x1FF is refused too, since a fetch from that address sets `r.cancel`.

The trap check stays in front of the shortcut. A jump to the trap address returns `Done::kTrap` after its first execution, exactly as now, so no round of such a loop is ever passed over.

Ordinary jumps must not pay for this. In `Exec` the extra test is a comparison of `px` with the jump's own address and a look at the condition of the long just fetched, and a working loop normally fails one of the two at once. The scan sits in a separate function that takes plain values. Giving that function a reference to `r` would probably force the loop's state out of registers, so only the small inlined part touches `Regs`. I also name the three conditional jumps, because the new predicate needs DJNZ and the `stay` lines use the same numbers.

Tests should compare each loop with the state that single stepping gives, over a range of limits that includes ones inside a round. They should cover counters of 0, 1, 2, 3 and a large value, WZ and WC on the jump, a failing conditional long in the body, and a counter placed inside the loop. A trap on the loop's first address belongs there as well. For the undo entries, a COGSTOP from another cog that lands in the middle of a delay should leave the count that the chip would have at that edge.

@@ -6,7 +6,9 @@
 // sources, writes that move pins or counters, hub instructions, the other
 // waits) goes to the flight. Past the edge up to which no other cog can stop
 // it, a second copy of the loop notes what each write overwrites
-// (undo_log.h).
+// (undo_log.h). An idle loop, a jump back over nothing but longs that are
+// skipped, is executed once and then passed over by whole rounds up to the
+// limit, with the state and the undo entries that each round would leave.
 #include <algorithm>
 
 #include "sim/chip/alu.h"
@@ -18,6 +20,21 @@
 
 // The hub instructions, the pin waits and WAITVID.
 constexpr bool NeedsFlight(uint32_t op) { return (op < 8 || op >= 0x3C) && op != 0x3E; }
+
+// The jumps that depend on D.
+constexpr uint32_t kDjnz = 0x39, kTjnz = 0x3A, kTjz = 0x3B;
+
+// Whether the condition of `instr` holds with `flags` (bit 0 Z, bit 1 C).
+constexpr bool Holds(uint32_t instr, uint32_t flags) { return (instr >> (18 + flags)) & 1; }
+
+// The jumps that can close an idle loop, by the instruction's bits 31..22:
+// those to an immediate address that write nothing, so that every round is
+// like the one before, and the DJNZ that counts its rounds.
+constexpr bool ClosesIdleLoop(uint32_t index) {
+  const uint32_t op = index >> 4;
+  const bool writes = index & 2, immediate = index & 1;
+  return IsJump(op) && immediate && (op == kDjnz || !writes);
+}
 
 // The cog's state as the loop keeps it.
 struct Regs {
@@ -53,6 +70,53 @@
 #define OWLET_EXEC_INLINE [[gnu::always_inline]] inline
 #endif
 
+// How many whole rounds of the loop at first..last, the next one starting at
+// `time`, consist of instructions that all start before `limit`; 0 when the
+// loop is not idle. It is idle when the jump `instr` at `last` goes on being
+// executed with `flags` and every long before it is skipped. Takes values
+// only, so that the caller's Regs can stay in registers.
+[[gnu::noinline]] uint64_t IdleRounds(const std::array<uint32_t, kCogLongs>& ram, uint32_t first, uint32_t last,
+                                      uint32_t instr, uint32_t flags, uint64_t time, uint64_t limit) {
+  if (time >= limit || last == 0x1FF) return 0;  // what is fetched from $1FF is cancelled
+  const uint64_t instructions = (limit - time - 1) / 4 + 1;
+  const uint64_t rounds = instructions / (last - first + 1);
+  // The jump just executed was prefetched: RAM may hold another by now.
+  if (rounds == 0 || ram[last] != instr || !Holds(instr, flags)) return 0;
+  for (uint32_t address = first; address < last; ++address) {
+    if (Holds(ram[address], flags)) return 0;
+  }
+  return rounds;
+}
+
+// Passes over the rounds that follow the jump `instr`, just executed at
+// `last` and taken to `first`, if they are idle. A round leaves p, next,
+// cancel and the flags as they are: only the clock moves and, with kCounts
+// (a DJNZ that writes), the counter, which was `d` before the jump. The
+// round that ends the count is left to Exec.
+template <bool kCounts, bool kUndo>
+OWLET_EXEC_INLINE void PassRounds(Regs& r, std::array<uint32_t, kCogLongs>& ram, uint32_t instr, uint32_t first,
+                                  uint32_t last, uint32_t d, Undo*& undo, uint64_t limit) {
+  [[maybe_unused]] const uint32_t dA = (instr >> 9) & 0x1FF;
+  if constexpr (kCounts) {
+    // From 0 the counter wraps and sets C, unlike the rounds after it; a
+    // counter inside the loop changes what the loop executes.
+    if (d <= 2 || (dA >= first && dA <= last)) return;
+  }
+  uint64_t rounds = IdleRounds(ram, first, last, instr, r.flags, r.time, limit);
+  if constexpr (kCounts) rounds = std::min(rounds, uint64_t{d} - 2);
+  const uint64_t clocks = 4 * uint64_t{last - first + 1};
+  if constexpr (kCounts) {
+    if constexpr (kUndo) {
+      // One entry a round: a stop may land between any two of them.
+      for (uint64_t n = 1; n <= rounds; ++n) {
+        *undo++ = {r.time + n * clocks - 1, dA, d - static_cast<uint32_t>(n)};
+      }
+    }
+    ram[dA] -= static_cast<uint32_t>(rounds);
+  }
+  r.time += rounds * clocks;
+}
+
 // Executes `instr` (its condition holds): kFlight when it needs the flight,
 // kTrap when it jumps to the trap address. kIndex is the instruction's bits
 // 31..22: INSTR and its Z, C, R and I bits. With kUndo each write notes the
@@ -60,7 +124,8 @@
 // and CNT are sources here, and those that only hold their long
 // destinations; INA, PHSx, a jump to a live register and a write that moves
 // pins or counters go to the flight. A WAITCNT that ends before `limit`
-// runs here too.
+// runs here too. A jump that closes an idle loop also takes the loop's
+// further rounds before `limit` with it.
 template <uint32_t kIndex, bool kUndo>
 OWLET_EXEC_INLINE Done Exec(Regs& r, std::array<uint32_t, kCogLongs>& ram, uint32_t instr, Undo*& undo,
                             const Fixed& fixed, uint64_t limit) {
@@ -99,6 +164,7 @@
       w = first + static_cast<uint32_t>(d - static_cast<uint32_t>(first + fixed.cntBase)) + 2;
       if (w >= limit) return Done::kFlight;
     }
+    [[maybe_unused]] const uint32_t from = (r.p - 1) & 0x1FF;  // the instruction's own address
     uint32_t px = IsJump(kOp) ? (s & 0x1FF) : r.p;
     uint32_t fetched = ram[px];
     AluOut out = Alu<kOp>({s, d, r.p, (r.flags & 2) != 0, (r.flags & 1) != 0, 0, false, false});
@@ -114,15 +180,21 @@
       r.flags = (r.flags & ~kMask) | (now & kMask);
     }
     bool stay = false;
-    if constexpr (kOp == 0x39) stay = d == 1;
-    if constexpr (kOp == 0x3A) stay = d == 0;
-    if constexpr (kOp == 0x3B) stay = d != 0;
+    if constexpr (kOp == kDjnz) stay = d == 1;
+    if constexpr (kOp == kTjnz) stay = d == 0;
+    if constexpr (kOp == kTjz) stay = d != 0;
     if (!stay) r.p = (px + 1) & 0x1FF;
     r.cancel = stay || px == 0x1FF;
     r.next = fetched;
     r.time = w + 1;
     if constexpr (IsJump(kOp)) {
       if (!stay && px == fixed.trap) [[unlikely]] return Done::kTrap;
+    }
+    if constexpr (ClosesIdleLoop(kIndex)) {
+      // A loop that does work mostly shows it here, by its first long.
+      if (!stay && px <= from && (px == from || !Holds(fetched, r.flags))) [[unlikely]] {
+        PassRounds<kWr, kUndo>(r, ram, instr, px, from, d, undo, limit);
+      }
     }
     return Done::kFast;
   }
@@ -141,7 +213,7 @@
   bool fast = true;
   while (r.time < limit) {
     uint32_t instr = r.next;
-    if (r.cancel || !((instr >> (18 + r.flags)) & 1)) {
+    if (r.cancel || !Holds(instr, r.flags)) {
       uint32_t px = r.p;
       r.next = ram[px];
       r.p = (px + 1) & 0x1FF;
